The ThreadInbox tests do not check that what a function captured is destroyed on the owner's thread, or that a function may destroy the object it was handed to. The inbox promises both, and a break in either could crash or race in the UI. We want tests for both, with the first running the event loop while another thread is still handing functions in. The helper that runs the loop must suit that: it claims to wait about five seconds, but gives up much sooner when no event is due, which would make such a test flaky.

ThreadInbox exists partly because Qt's own event queue can let the posting thread release a queued call, and with it destroy whatever the call captured. Its header says that functions are taken, run and destroyed on the owner's thread. It also says that draining the queue may destroy the inbox itself. The comment at the top of the test file speaks of order, of one function per pass and of functions dropped for an object that has gone. It mentions neither of those two promises, so I want a test for each.

The captures test is only interesting if the sender is still active while the owner's thread runs functions. If the sender is joined first, every temporary on its side is already gone, and the last release happens on the owner's thread almost by construction. The risky moment is when the owner's thread has finished a function while the posting thread still holds a copy of it. So the event loop has to run while the other thread is still sending.

That exposes a weakness in runUntil. Its comment promises at most about five seconds, but the code counts 5000 calls to processEvents with a limit of 1 ms each. That limit is a maximum and not a wait: processEvents returns as soon as no event is pending. If the sender thread has not been scheduled yet, the 5000 passes can go by in far less than five seconds, and runUntil returns false although nothing is wrong. When the work is queued before the loop starts this hardly matters, but with a live sender it makes the result depend on the scheduler.

I therefore bound runUntil by a steady_clock deadline five seconds ahead instead of a pass count. Take a condition that becomes true only after another thread has needed 200 ms to start. Under the pass count, the idle passes may be used up before then and the result is false. Under the deadline, the loop is still turning at 200 ms, handles the event and returns true. A condition that never holds returns false after about five seconds, which is what the comment says. Passing WaitForMoreEvents would avoid the spinning, but it could block with no event to wake it, and the overload with a time limit does not wait in any case. A yield after each pass is enough to give the sender a chance to run.

For the captures I use a shared_ptr with a custom deleter, because the deleter runs on whichever thread drops the last reference. It compares QThread::currentThread() with the thread recorded at the start of the test, counts a mismatch in elsewhere, and then counts the release in destroyed. Both counters are atomic, since a faulty inbox would run the deleter on the sender and the test should report that cleanly instead of adding a data race of its own. The token is moved into the lambda, so the sender's own variable is empty by the time dispatch is called and cannot cause a release there.

The sender hands in 200 functions, each holding an int of value 1 that it adds to ran. With a correct inbox the test ends with destroyed at 200, elsewhere at 0 and ran at 200. If the posting thread released the last reference for three of them, destroyed would still reach 200, but elsewhere would be 3 and the check would fail. The sum in ran matters too, because functions that were dropped without running would also release their captures. The sender is joined before any assertion that can return early, since destroying a joinable std::thread would terminate the whole test program.

The second test hands in a function that resets the unique_ptr owning the QObject, followed by one that sets ranAfter. The first function deletes its owner from inside the call that the inbox is making, which is the case the header allows. unique_ptr sets its pointer to null on reset, so the test can wait for owner to become null. It then runs one more processEvents, so that a stray call would have its chance, and expects ranAfter to be false.

This differs from destroying the owner before the loop runs. There the inbox goes while it is idle, whereas here it goes while one of its own functions is on the stack. An inbox that touched its members after the function returned would be using freed memory, which an address sanitizer build would probably catch even where the flag alone does not.

I leave the size of the waiting queue out, because the header does not say exactly when a function stops counting as waiting. The new checks rest only on what the header promises: the thread of destruction, and the dropping of calls once the object is gone. The comment at the top of the file gains the point about captures, limited to functions that ran, since a call dropped after the owner has gone may well be released by its sender.

@@ -1,6 +1,6 @@
 // ThreadInbox: functions handed to the UI thread run there in order, one per pass of the event loop, so a
 // thread that keeps handing functions in cannot keep the loop's timers and paints waiting; a function for an
-// object that has gone is dropped.
+// object that has gone is dropped. What a function that ran had captured is destroyed on the UI thread too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +8,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/thread_inbox.h"
@@ -18,10 +21,15 @@
 namespace kvx {
 namespace controls_thread_inbox_test {
 
-// Runs the event loop until `done` holds, for at most about five seconds.
+// Runs the event loop until `done` holds, for at most about five seconds. A pass with no event due returns
+// at once, so the time is limited and not the number of passes: another thread may still be sending.
 template <typename Done>
 bool runUntil(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::yield();
+    }
     return done();
 }
 
@@ -41,6 +49,33 @@
     ASSERT_TRUE(runUntil([&] { return ran.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_EQ(std::count(onOwnersThread.begin(), onOwnersThread.end(), false), 0);
+}
+
+// The loop runs while the sender is still sending, so a function may be done before its dispatch returns.
+TEST(ThreadInbox, WhatAFunctionCapturedIsDestroyedOnTheOwnersThread) {
+    constexpr int kFunctions = 200;
+    QThread* const ownersThread = QThread::currentThread();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> elsewhere{0};
+    const auto release = [&](int* value) {
+        delete value;
+        if (QThread::currentThread() != ownersThread) ++elsewhere;
+        ++destroyed;
+    };
+    int ran = 0;
+    QObject owner;
+    const auto dispatch = dispatchTo(&owner);
+    std::thread sender([&] {
+        for (int i = 0; i < kFunctions; ++i) {
+            std::shared_ptr<int> token(new int(1), release);
+            dispatch([&ran, held = std::move(token)] { ran += *held; });
+        }
+    });
+    const bool allDestroyed = runUntil([&] { return destroyed == kFunctions; });
+    sender.join();
+    ASSERT_TRUE(allDestroyed);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ran, kFunctions);
 }
 
 // Each function hands in the next, as a receiver flooded with reports does: a timer due meanwhile still
@@ -72,5 +107,17 @@
     EXPECT_FALSE(ran);
 }
 
+// The owner goes while one of its functions is running: the one waiting behind it is dropped.
+TEST(ThreadInbox, AFunctionMayDestroyTheObjectItWasHandedTo) {
+    auto owner = std::make_unique<QObject>();
+    const auto dispatch = dispatchTo(owner.get());
+    bool ranAfter = false;
+    dispatch([&] { owner.reset(); });
+    dispatch([&] { ranAfter = true; });
+    ASSERT_TRUE(runUntil([&] { return owner == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranAfter);
+}
+
 }  // namespace controls_thread_inbox_test
 }  // namespace kvx
